The comment above the line test says that a dot's line "is fixed on the next dot", but that test only stretches the line to the finger and releases it. The in-order and out-of-order tests count connections without looking at the lines either. A figure whose lines fall back or jump to the wrong dot after a touch would still pass. We want the tests to pin that an accepted touch fixes the line on that dot, for both line kinds, that it stays there while the finger moves on and lifts, and that an out-of-order touch leaves the line alone.

The comment above BothLineKindsReachTheFingerAndCollapseOnRelease makes three promises: the line reaches the finger, it is fixed on the next dot, and it collapses on release. The test keeps only the first and the last. It builds a figure of two dots, calls SetDrawingPos, reads position 1 of the line, calls ReleaseDrawing and reads it again. The line-renderer part makes no connection at all, so the middle promise is a claim with no check behind it.

The neighbouring tests do not close the gap. The in-order test calls Connect for every touch, but inside its loop it asks only whether the figure is complete. The out-of-order test checks the index and the event count after the refused touches. Both numbers can be right while the picture is wrong, and in a connect-the-dots game the lines are the picture.

Take an example with the present checks. Suppose Connect moves the index and raises its event, but leaves the line of dot 0 loose, so that the next release collapses it. Touching dot 1 then gives CurrentIndex 1 and one connected event, exactly as the out-of-order test expects. The line of dot 0 ends at (0, 0, 0) instead of (1, 0, 0), and no check reads it. With a read of the line's end after the touch and after the release, the same fault fails at once.

The dots in Figure stand one unit apart along x, and the end of a line is stored relative to its own dot. A line fixed on the next dot of the row therefore ends at (1, 0, 0), whichever dot it starts from, and a collapsed line ends at (0, 0, 0). These two values make the expectations short, so I give Figure a small reader, LineEnd, that returns position 1 of a dot's line. Several tests need it, and spelling out the renderer access each time would hide the point of the checks.

In the in-order loop I read the lines after each touch that does not finish the figure. After touch k, the line of dot k - 1 must end at (1, 0, 0), and the line of dot k must still be collapsed. For k = 1 this means that dot 0 reaches dot 1 while dot 1 has nothing drawn yet. The circled figure gives three such readings and the open one gives two.

I deliberately leave the finishing touch out of that reading. It hides the dots, and the class header says nothing about what becomes of the last line at that moment. An expectation there would pin a detail that I can only guess. The condition k < c.connections also keeps the index in range, because k is at most 3 when the lines are read.

The out-of-order test needs a line that is visibly somewhere before the wrong touches arrive. Without one, the end sits at the origin, and a stray collapse would go unnoticed. I therefore pull the line to (0.5, 2) first, then offer dots 2, 3 and 0, and expect the end to be still at (0.5, 2, 0). If dot 2 were wrongly given the line, the end would be (2, 0, 0). The comment there lists what a refused touch must leave alone, so it has to mention the line as well.

After the drawing is stopped and turned on again, the same test accepts dot 1. One more reading shows that this touch fixes the line at (1, 0, 0). I expect nothing about the line between StopStroking and the accepted touch, because stopping may well collapse the open line, and that is not the subject here.

In the line test itself the figure has to grow from two dots to three. It is an open figure, so with two dots the touch on dot 1 would already finish it, and there would be no further line for the finger to pull. With three dots, dot 1 becomes the active dot and the drawing goes on.

I bring the finger to (0.75, 0.5) before the touch, so that the finger and the centre of dot 1 are different points. If the line merely stayed where the finger was, its end would be (0.75, 0.5, 0), and the expected (1, 0, 0) tells the two apart. Then the finger moves to (1.5, 2). Dot 1 stands at x = 1, so its own line must end at (0.5, 2, 0), while the line of dot 0 stays put. The release must bring only the line of dot 1 back to the origin.

The sprite kind needs its own setup, because Figure creates line-renderer dots only. I could call Connect on the lone sprite dot that the existing test builds, but that dot belongs to no set, and Connect on a dot probably relies on one for its state. Making Figure generic over the dot kind would touch every test that reads its renderer. A separate test with a small set of three sprite dots is plainer and goes through the same public calls as the game. The comment on the older test then says where the sprite's fixing is checked.

Its numbers follow from the line's scale of 0.01. A finger 2 units from dot 0 needs a height of 2 / 0.01 = 200, and dot 1 at (3, 4) is 5 units away, which needs 500. After the touch the finger goes to (3, 6), which is 2 units from dot 1, so the second line measures 200 while the first stays at 500. After the release they measure 0 and 500. I also check the direction of the first line, (0.6, 0.8), because a line of the right length that turns after the finger would be just as wrong. The line has been turned once before it is measured again, so I allow a tolerance of 0.01 on the heights.

The input test can add one thing that direct calls cannot: a real lift of the finger. Dot 1 joins in both of its cases, and it lies at x = 1 while dot 0 lies at x = -3, so the fixed line ends at (4, 0) relative to dot 0. Just after the move this would prove little, because the finger is itself at world (1, 0), and a line still following it would end at the same point. After the pointer goes up a loose line collapses and a fixed one does not, so that is where I read it. I compare only x and y, since the two cases differ in depth.

All of this rests on what the set's header says: touching the next dot fixes the line and moves on. So the expectations should hold for the program as it stands, and the game code needs no change. The description at the top of the test file lists what is checked, so it should now include the lines.

@@ -1,6 +1,6 @@
 /*
- * Drives a connect-the-dots figure through its public calls and checks its progress, its events
- * and the scale of its dots. Most tests call the set's Connect directly; the last one sends
+ * Drives a connect-the-dots figure through its public calls and checks its progress, its events,
+ * the scale of its dots and their lines. Most tests call the set's Connect directly; the last one sends
  * pointer events through the input component, which finds the dots with colliders and offers them
  * to the same set. The order is the same throughout: wire the fields, step the world, start the
  * stroking, then connect dots. Connect takes effect inside the call, while show-in, pulses, keys
@@ -80,6 +80,9 @@
     set->OnSetCompleted += [this] { ++completed; };
     world.Step(kFrame);
   }
+  // The end of a dot's line relative to that dot: (0, 0, 0) when the line is collapsed, (1, 0, 0)
+  // when it is fixed on the next dot of the row.
+  Vec3 LineEnd(size_t dot) const { return dots[dot]->_lineRenderer->GetPosition(1); }
   // Time becomes a whole number of frames by rounding: 0.05 s is 3 frames. Truncating could lose a
   // frame when the division lands just below a whole number.
   void Steps(double seconds) {
@@ -104,6 +107,11 @@
       // The remainder wraps the fourth touch of the circled case to dot 0; the open case stops at
       // k = 3 and doesn't reach the wrap.
       f.set->Connect(f.dots[static_cast<size_t>(k % 4)]);
+      // The finishing touch hides the dots, so the lines are read after the touches before it.
+      if (k < c.connections) {
+        EXPECT_EQ(f.LineEnd(static_cast<size_t>(k - 1)), Vec3(1, 0, 0)) << "fixed on dot " << k;
+        EXPECT_EQ(f.LineEnd(static_cast<size_t>(k)), Vec3(0, 0, 0)) << "nothing drawn yet from dot " << k;
+      }
     }
     EXPECT_TRUE(f.set->IsComplete()) << c.circled;
     EXPECT_EQ(f.connected, c.connections - 1) << "every connection but the finishing one";
@@ -119,12 +127,14 @@
   f.set->Connect(f.dots[1]);  // before the start
   f.set->StartStroking(false);
   // The current index is 0, so dot 1 is the next one. Dots 2 and 3 skip ahead and dot 0 is already
-  // connected; all three must leave the index and the event count alone.
+  // connected; all three must leave the index, the event count and the line to the finger alone.
+  f.set->SetDrawingPos({0.5f, 2, 0});
   f.set->Connect(f.dots[2]);
   f.set->Connect(f.dots[3]);
   f.set->Connect(f.dots[0]);
   EXPECT_EQ(f.set->CurrentIndex(), 0);
   EXPECT_EQ(f.connected, 0);
+  EXPECT_EQ(f.LineEnd(0), Vec3(0.5f, 2, 0)) << "the line still ends at the finger";
   f.set->StopStroking();
   f.set->Connect(f.dots[1]);
   EXPECT_EQ(f.connected, 0) << "drawing is off";
@@ -134,6 +144,7 @@
   f.set->Connect(f.dots[1]);
   EXPECT_EQ(f.set->CurrentIndex(), 1);
   EXPECT_EQ(f.connected, 1);
+  EXPECT_EQ(f.LineEnd(0), Vec3(1, 0, 0)) << "the accepted touch fixes the line";
 }
 
 TEST(PointsConnectionSetTest, AFigureWithoutDotsEndsAtOnce) {
@@ -200,8 +211,10 @@
 }
 
 // The two dot kinds: the line reaches the finger, is fixed on the next dot and collapses on release.
+// The sprite line is driven without a set here, so its fixing is checked in the test after this one.
 TEST(PointsConnectionSegmentTest, BothLineKindsReachTheFingerAndCollapseOnRelease) {
-  Figure f(2, false);
+  // Three dots, so that touching dot 1 leaves the figure unfinished and dot 1 with a line to pull.
+  Figure f(3, false);
   f.set->StartStroking(false);
   engine::LineRenderer* line = f.dots[0]->_lineRenderer;
   f.set->SetDrawingPos({0.5f, 2, -10});
@@ -209,6 +222,18 @@
   EXPECT_EQ(line->GetPosition(1), Vec3(0.5f, 2, 0));
   f.set->ReleaseDrawing();
   EXPECT_EQ(line->GetPosition(1), Vec3(0, 0, 0));
+
+  // The finger touches dot 1 off its centre; the line has to end on the centre, not at the finger.
+  f.set->SetDrawingPos({0.75f, 0.5f, -10});
+  f.set->Connect(f.dots[1]);
+  EXPECT_EQ(f.LineEnd(0), Vec3(1, 0, 0)) << "fixed on the next dot";
+  // From now on the finger pulls the line of dot 1, which stands at x = 1.
+  f.set->SetDrawingPos({1.5f, 2, -10});
+  EXPECT_EQ(f.LineEnd(1), Vec3(0.5f, 2, 0));
+  EXPECT_EQ(f.LineEnd(0), Vec3(1, 0, 0)) << "the fixed line doesn't follow the finger";
+  f.set->ReleaseDrawing();
+  EXPECT_EQ(f.LineEnd(1), Vec3(0, 0, 0));
+  EXPECT_EQ(f.LineEnd(0), Vec3(1, 0, 0)) << "the release collapses the loose line alone";
 
   engine::World world;
   engine::GameObject* dotObject = world.CreateGameObject("dot");
@@ -233,6 +258,49 @@
   EXPECT_NEAR(down.y, 0.8f, 1e-4) << "the sprite grows along the negative up axis towards the target";
   dot->DisableLine();
   EXPECT_FLOAT_EQ(sliced->size.y, 0);
+}
+
+// The sprite line inside a set: it reaches the finger, is fixed on the touched dot and stays there
+// while the finger pulls the next dot's line and lets it go.
+TEST(PointsConnectionSegmentTest, TheSpriteLineStaysFixedOnTheTouchedDot) {
+  engine::World world;
+  engine::GameObject* root = world.CreateGameObject("set");
+  auto* set = root->AddComponent<PointsConnectionSet>();
+  set->_segmentsParent = world.CreateGameObject("dots", root->transform());
+  std::vector<engine::SlicedSpriteRenderer*> lines;
+  // Dot 1 is 5 units from dot 0; dot 2 keeps the figure unfinished after the first connection.
+  for (const Vec3& place : {Vec3{0, 0, 0}, Vec3{3, 4, 0}, Vec3{6, 0, 0}}) {
+    engine::GameObject* go = world.CreateGameObject("dot", set->_segmentsParent->transform());
+    go->transform()->SetPosition(place);
+    engine::GameObject* lineObject = world.CreateGameObject("line", go->transform());
+    lineObject->transform()->SetLocalScale({0.01f, 0.01f, 1});
+    auto* sliced = lineObject->AddComponent<engine::SlicedSpriteRenderer>();
+    sliced->size = {20, 0};
+    auto* dot = go->AddComponent<PointsConnectionSegment>();
+    dot->_parentSprite = world.CreateGameObject("look", go->transform())->transform();
+    dot->_connectingLineSprite = sliced;
+    dot->_connectingLineTransform = lineObject->transform();
+    set->_segments.push_back(dot);
+    lines.push_back(sliced);
+  }
+  world.Step(kFrame);
+  set->StartStroking(false);
+
+  // At a scale of 0.01 a world unit is a height of 100.
+  set->SetDrawingPos({0, 2, 0});
+  EXPECT_NEAR(lines[0]->size.y, 200, 1e-2) << "the line reaches the finger";
+  set->Connect(set->_segments[1]);
+  EXPECT_NEAR(lines[0]->size.y, 500, 1e-2) << "fixed on the next dot";
+  set->SetDrawingPos({3, 6, 0});  // 2 units above dot 1
+  EXPECT_NEAR(lines[1]->size.y, 200, 1e-2);
+  EXPECT_NEAR(lines[0]->size.y, 500, 1e-2) << "the fixed line doesn't follow the finger";
+  set->ReleaseDrawing();
+  EXPECT_FLOAT_EQ(lines[1]->size.y, 0);
+  EXPECT_NEAR(lines[0]->size.y, 500, 1e-2) << "the release collapses the loose line alone";
+  // The length alone would miss a line that turned after the finger.
+  const Vec3 down = lines[0]->transform()->rotation() * Vec3{0, -1, 0};
+  EXPECT_NEAR(down.x, 0.6f, 1e-4);
+  EXPECT_NEAR(down.y, 0.8f, 1e-4) << "still pointing at dot 1";
 }
 
 TEST(PointsConnectionDemoTest, TheFinishedFigureEndsTheGame) {
@@ -348,6 +416,10 @@
     engine::Input::PointerUp(0, {120, 100});
     f.world.Step(kFrame);
     EXPECT_FALSE(input->IsPressed());
+    // Dot 1 joins in both cases, 4 units to the right of dot 0. The finger was lifted at that same
+    // spot, so only after the release does the line's end tell a fixed line from a loose one.
+    EXPECT_NEAR(f.LineEnd(0).x, 4, 1e-5) << "the line stays on dot 1, depth " << c.z1;
+    EXPECT_NEAR(f.LineEnd(0).y, 0, 1e-5);
   }
 }
 }  // namespace
